StandInSession repeats its failure handling by hand. In Open, the SDK-version check and the registration check each set mError, call Close and return false, and the startup and SDK-version messages spell out the same wording separately. CreateInstance and CreateObject repeat the pairing of a reason and a null result four times. A later check could easily miss a step, such as the shutdown after a successful startup. Please state each of these patterns in one place. Message texts, return values, and the order of cleanup calls must stay as they are for existing callers.

Once ACFStartup has succeeded, Open has two checks that can still fail: the SDK-version query and the registration check. Both end in the same way: mError receives a text, Close runs, and false is returned. The Close call is the important step, because it is what shuts down a layer that has already started. Today each branch has to remember it separately, and a third check added between them would need its own copy.

The message texts have a smaller version of the same problem. The startup branch builds "ACFStartup failed with " plus the result code, and the SDK-version branch builds "ACFGetSDKVersion failed with " plus the code. Only the entry function's name differs. I want that sentence to exist once, with the name and the result as parameters, so the two messages cannot drift apart. The registration message has different wording and appends trace lines, so it keeps its own text and continues to use code directly.

CreateInstance and CreateObject follow a different convention: the reason goes into the caller's error string and the function returns null. That pair of statements appears four times, for a missing component, a missing factory, a factory that makes no object, and an object that does not answer its interface. A small function, refuse, which stores the reason and returns nullptr, turns each of them into a single return statement. Its return type is std::nullptr_t because one caller returns a std::unique_ptr and the other a void*, and nullptr_t converts implicitly to both.

For Open I prefer a local lambda, fail, to a new member function. A private member would have to be declared in the class, which is a lot of reach for something only one function needs. The lambda captures this, moves the reason into mError, calls Close and returns false. I define it just after mStarted becomes true, so its position also says where it applies: from there on, Close is the right way out.

I considered letting the startup failure use the same lambda, but that would be wrong. At that point the startup has not succeeded, and the branch unloads the bundle directly instead of calling Close. A lambda that chose between Unload and Close by testing mStarted would cover both cases, but it would hide the distinction behind a condition, and it could take the other path if the flag were already set from before. The startup branch therefore keeps its explicit Unload and its own return, and shares only the message wording.

Order matters in the registration branch. The trace texts come from mHost.Services() and are collected before Close runs. I keep that order by building the complete reason in a local string first and passing it to fail at the end. The lambda then sets mError before it calls Close, which is the sequence the present lines follow. The one difference is that mError now receives the finished text in one step instead of growing line by line, and nothing in that loop reads mError in between.

The interface failure in CreateObject also has a cleanup step. AddRef followed by Release destroys the unwanted object, and only then is the error set. I leave those two calls where they are and replace only the assignment and the return after them. Moving them into refuse would make no sense, because the other three failures have no object to destroy.

Two example inputs show that the results hold. Suppose ACFGetSDKVersion returns -1. The present lines set mError to "ACFGetSDKVersion failed with -1", call Close and return false. Under the new lines, failedWith builds the same text from the entry name and -1, and fail stores it, calls Close and returns false. Now suppose CreateInstance is called with 3 channels and ComponentFor returns null. Both versions leave "the plug-in has no component for 3 channel(s) in and out" in error and return a null pointer.

The callers need no change. The GUI code passes "GUI" as what, and the instance code passes "effect-parameters", so a missing factory still reads "the plug-in registered no GUI factory" for the first. Each reason is a complete std::string before refuse assigns it, so even a caller that used one string for both what and error would get the same text as now. The file needs two standard headers, cstddef for std::nullptr_t and utility for std::move.

A test should pin down the parts that a careless consolidation could break. The most valuable case is a registration failure with recorded traces: Error() should start with the registration sentence, contain one "\n  trace: " entry per trace, and IsOpen() should be false afterwards. A second case should ask CreateObject for a procedure ID that the plug-in never registered, then check both the null result and the exact message. Whether existing tests already cover these paths still has to be checked, but the expectations hold before and after this work.

@@ -18,11 +18,26 @@
 #include "IACFPluginDefinition.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
     // Decimal text of an ACF result, used in the failure messages below.
     std::string code (ACFRESULT result) { return std::to_string (result); }
+
+    // The message for an entry function of the bundle that gave a nonzero result.
+    std::string failedWith (const char* entry, ACFRESULT result)
+    {
+        return std::string (entry) + " failed with " + code (result);
+    }
+
+    // Stores the reason for the caller and gives the null that goes with it.
+    std::nullptr_t refuse (std::string& error, std::string reason)
+    {
+        error = std::move (reason);
+        return nullptr;
+    }
 }
 
 StandInSession::StandInSession() = default;
@@ -50,7 +65,7 @@
     // unloaded directly.
     if (const auto result = mBundle.Startup (mHost.HostUnknown()); result != 0)
     {
-        mError = "ACFStartup failed with " + code (result);
+        mError = failedWith ("ACFStartup", result);
         mBundle.Unload();
         return false;
     }
@@ -59,12 +74,16 @@
     // down again.
     mStarted = true;
 
-    if (const auto result = mBundle.GetSDKVersion (&mRegistration.sdkVersion); result != 0)
-    {
-        mError = "ACFGetSDKVersion failed with " + code (result);
+    // The way out for every failure from here on: Close undoes the startup.
+    const auto fail = [this] (std::string reason)
+    {
+        mError = std::move (reason);
         Close();
         return false;
-    }
+    };
+
+    if (const auto result = mBundle.GetSDKVersion (&mRegistration.sdkVersion); result != 0)
+        return fail (failedWith ("ACFGetSDKVersion", result));
 
     const auto result = mBundle.RegisterPlugin (mHost.HostUnknown(), &mDefinition);
     const auto collections = mHost.Made<StandInCollection>();
@@ -76,13 +95,12 @@
     // collection with no effects.
     if (result != 0 || mDefinition == nullptr || mCollection == nullptr || mCollection->Effects().empty())
     {
-        mError = "the bundle failed to register (ACFRegisterPlugin gave " + code (result) + ")";
+        auto reason = "the bundle failed to register (ACFRegisterPlugin gave " + code (result) + ")";
 
         for (const auto& trace : mHost.Services().Traces())
-            mError += "\n  trace: " + trace.text;
-
-        Close();
-        return false;
+            reason += "\n  trace: " + trace.text;
+
+        return fail (std::move (reason));
     }
 
     // Only the first effect is hosted; any others are ignored.
@@ -141,10 +159,7 @@
     auto* component = ComponentFor (channels);
 
     if (component == nullptr)
-    {
-        error = "the plug-in has no component for " + std::to_string (channels) + " channel(s) in and out";
-        return nullptr;
-    }
+        return refuse (error, "the plug-in has no component for " + std::to_string (channels) + " channel(s) in and out");
 
     auto instance = std::make_unique<StandInInstance> (*this, *component, channels, sampleRate);
 
@@ -164,19 +179,13 @@
                 createProc = proc.proc;
 
     if (createProc == nullptr)
-    {
-        error = "the plug-in registered no " + what + " factory";
-        return nullptr;
-    }
+        return refuse (error, "the plug-in registered no " + what + " factory");
 
     // The factory gives the new object with no reference; the query takes the host's one.
     auto* unknown = reinterpret_cast<IACFUnknown* (*) ()> (createProc)();
 
     if (unknown == nullptr)
-    {
-        error = "the " + what + " factory made no object";
-        return nullptr;
-    }
+        return refuse (error, "the " + what + " factory made no object");
 
     void* object = nullptr;
 
@@ -185,8 +194,7 @@
         // One reference up and down again destroys the unwanted object.
         unknown->AddRef();
         unknown->Release();
-        error = "the " + what + " object does not answer its interface";
-        return nullptr;
+        return refuse (error, "the " + what + " object does not answer its interface");
     }
 
     // On success the caller gets the interface pointer together with the one reference the query
